The speed-dial editor accepts any text a row carries as its log, so "7" or "12" goes into the speed table, although only 1 to 4 or blank names a log. Leave such a log blank when the rows are committed, and tell the user which fields were affected.

Commit copies each row into the shared table, and it takes row.logBook exactly as it arrives. The table is meant to hold "1" to "4" or a blank there. The editor does have a check, LogKey, but it judges one typed character at a time. A value that reaches the row another way, probably by pasting or from a settings file changed by hand, is not looked at again before it is stored.

I put the check in Commit because OK and Sort both pass their rows through it. Checking in Rows instead would clean up what the editor opens with, but it would miss anything entered afterwards. Refusing the whole commit would be too harsh: OK closes the window whatever happens, so one bad log would cost the user every other change. Leaving just that log blank matches how LogKey treats a wrong key, and I can reuse its text, kLogKeyRefusal. At this point several rows may be wrong, so a single message names the fields, counted from 1 like the other field labels.

Take a third row with the log "7" and a fifth with "12". Today both strings go into the table as they are. With the check, both entries get an empty logBook, while their names, numbers and job code settings are stored as before, and the user reads "Log field 3, Log field 5: Must be 1 to 4 or blank". A log of "2" is stored unchanged and produces no message. Blanks around a value are ignored only for the decision, so " " and "2 " are also stored exactly as passed.

The message comes before SaveIniSettings, because the table has already changed by then and the blanked logs stay in memory even when the save fails. In that case the user may see two messages, but they report different problems. A test should pin down the blanked entries, the single message with both field numbers, and the absence of any message for "1", "4", an empty string and a single blank. It should also cover "0" and "5", the values just outside the range.

@@ -15,6 +15,12 @@
 
 const QString kSection = QStringLiteral("SpeedData");
 const QString kWriteFailed = QStringLiteral("Unable to write Speed Data to file");
+
+// What a log field may hold: blank or "1" to "4". Blanks around the digit do not count.
+bool ValidLogBook(const QString& logBook) {
+    const QString log = logBook.trimmed();
+    return log.isEmpty() || (log.size() == 1 && log[0] >= u'1' && log[0] <= u'4');
+}
 
 QString Key(const char* prefix, int k) {
     return QLatin1String(prefix) + QString::number(k);
@@ -42,15 +48,25 @@
 // memory. Both the table and the rows are indexed from zero, with Base() shifting row r to its
 // place among all the entries.
 bool SpeedEditor::Commit(const SpeedRows& rows) {
+    QStringList refusedLogs;
     for (int r = 0; r < kSpeedDialerSize; ++r) {
         const SpeedRow& row = rows[static_cast<size_t>(r)];
         SpeedEntry& e = ctx_.speed[static_cast<size_t>(Base() + r)];
         e.name = row.name;
         e.number = row.number;
-        e.logBook = row.logBook;
+        // LogKey sees only typed keys, so the whole value is checked here. A wrong one is left
+        // blank and the rest of its row is kept.
+        const bool validLog = ValidLogBook(row.logBook);
+        e.logBook = validLog ? row.logBook : QString();
+        if (!validLog) refusedLogs.append(QStringLiteral("Log field %1").arg(r + 1));
         e.askJobCode = row.askJobCode ? 1 : 0;
     }
     ctx_.Refresh();  // the button captions
+    // Told before the save, as the logs are blank in the table even when the save fails.
+    if (!refusedLogs.isEmpty()) {
+        ctx_.prompter.Inform(QStringLiteral("%1: %2").arg(
+            refusedLogs.join(QStringLiteral(", ")), kLogKeyRefusal));
+    }
     if (!SaveIniSettings(ctx_)) return false;
     // Checked only after a successful save. The labels count from 1 to match the field names in
     // the window.
